When the preference store refuses a write, for example because the disk is full, a completed level can be lost. The menu reloads the levels stamp from the store, so the level looks unfinished again. If only the stamp was refused, replaying the level raises the completed count twice. A completion that the store refuses should stay completed for the rest of the run, count once, show in the menu's "LEVEL n / 50" text, and be saved when the menu or a later completion next gets the chance. The first-run flag should only be set once the stamp is really stored.

MarkCompleted makes two separate writes for a new level. It raises the counter through StaticVariables::_iCompletedLevels, and then it saves the whole stamp with SetString under kLevelsStampKey. PrefStore documents that a set returns false when the store refuses it, with a full disk or a read-only file as examples, and that nothing changes in that case. MarkCompleted ignores that result for the stamp, and the counter's setter returns void, so a refusal of either write passes unnoticed.

On its own that would be a small loss, because the working copy in StaticVariables::_levelsString still holds the new "1", and the next successful save would carry it along. The trouble is that enablesFunction assigns StoredStamp() to the working copy without looking at what was there. Whatever the store refused is therefore erased from memory as soon as the menu refreshes its buttons. The selection screen then treats the level as unfinished.

Take a player with levels 1 and 2 completed, a counter of 2, and level 3 just finished. Suppose the counter write succeeds and the stamp write is refused. The counter is now 3 and the working copy starts "9111", but the stored stamp still starts "9110". After enablesFunction the working copy starts "9110" too. If level 3 is played again, first is true, and the counter goes to 4 with only three levels completed. If both writes are refused instead, the counter stays at 2 and the menu shows "LEVEL 2 / 50" after the third level.

What is missing is a memory of what the store still owes. I want a small record in an anonymous namespace that holds the refused levels and the number of completions the counter lacks. The two parts have to be separate, because either write can fail without the other. The levels go in a std::set, so replaying a refused level does not store it twice. The header cannot gain anything here, and it does not need to, since all the code that uses the record is in this file.

I considered merging the old working copy into the stored stamp on every reload instead. That needs no extra state, but it changes what a reload means: any "1" left in memory would override the store, even after the stored progress has been replaced on purpose. With an explicit record, only levels that went through a refused save are put back. When nothing has been refused, enablesFunction loads exactly what it loads today, including a short stamp that it leaves unpadded.

Undoing the counter when the stamp is refused is the other obvious option. The undo is itself a write to a store that has just refused one, so it can fail too. It would also throw away a completion that the player has earned, when the refusal may be temporary. Keeping the debt and trying again gives the better result for the same amount of code.

A single helper, SaveUnsaved, does the writing. MarkCompleted puts the level into the record, adds one to the owed count if the level is new, and calls the helper. The helper writes the counter first and the stamp second, which is today's order, so an observer of successful sets hears the same sequence. Because the counter's setter reports nothing, the helper reads the counter back and compares it with the value it wanted. StaticVariables documents that its accessors go straight to the store without caching, so this comparison shows whether the write was accepted.

The marks return to the working copy in EnsureLevelsString, after the padding, so the positions for levels 1 to 50 exist by then. A bounds check is still needed there. MarkCompleted accepts any n below the current stamp size, so an overlong stamp could put a number above 50 into the record, and a later reload could produce a shorter text. With the check, such a number is skipped instead of writing past the end.

With this in place, the first example comes out differently. After the refused stamp write, the record holds level 3 and an owed count of 0. When enablesFunction reloads the stamp, it marks level 3 again and retries the save. Whether or not that retry succeeds, the working copy starts "9111", so a replay finds first false and the counter stays at 3. In the case where both writes are refused, the owed count is 1 and the menu text becomes "LEVEL 3 / 50", because OnStart adds the owed count to the stored one.

OnStart has the same weakness on the first run. It saves the stamp and then sets kFirstTimeOpeningKey to 1, even if the stamp was refused. The flag would then claim that a stamp had been created when none exists. Setting the flag only after SetString returns true lets the next menu start try again. On later runs OnStart does not call enablesFunction, so it should call SaveUnsaved directly before it builds the text.

The record must not outlive the store it belongs to. An engine can be given another store, and one process can create several engines, so levels refused by one store must never be written into another. The record therefore keeps a weak_ptr to the store from sharedPrefs() and starts empty when the current store differs. Comparing raw addresses would be weaker, since a new store can reuse the address of a destroyed one. StaticVariables::Store() probably resolves to the same store as Engine::RequireCurrent, as its documentation speaks of the running engine's store. The record lives in memory only, so a completion that is still refused when the program exits is lost.

Tests should use a store whose Write can refuse chosen keys. One should refuse only the stamp, call enablesFunction, and check that the level is still "1", that a second MarkCompleted returns false, and that the counter has risen by one. Another should refuse both keys, check the menu text, then accept writes again and check that the stamp and the counter are both stored after the next enablesFunction. A third should refuse the stamp on the first run and expect the flag to remain unset. With a store that accepts everything, the return values of MarkCompleted for 1, 3, a repeated 3, and the out-of-range 0, 51 and -3 stay as they are.

@@ -3,9 +3,13 @@
  * A working copy is shared through StaticVariables and saved to the preference store. The menu
  * component creates the stored text on the first run and can mark finished levels on the selection
  * screen. MarkCompleted is static, so a gameplay scene can record a level without this component;
- * it first makes sure the working copy is long enough.
+ * it first makes sure the working copy is long enough. A completion that the store refuses (a full
+ * disk, a read-only file) is remembered for the rest of the run and saved at the next chance.
  */
 #include "game/play/level_complettion.hpp"
+
+#include <memory>
+#include <set>
 
 #include "game/menus/level_selection_handler.hpp"
 #include "game/state/static_variables.hpp"
@@ -16,6 +20,49 @@
 #include "platform/ui/text.hpp"
 
 namespace sw::game {
+
+namespace {
+
+/// Completions the store has not accepted yet. The stamp and the counter are separate writes and
+/// either can be refused alone, so what each of them lacks is kept separately.
+struct UnsavedCompletions {
+    std::weak_ptr<PrefStore> store;  ///< the store these completions belong to
+    std::set<int> levels;            ///< levels missing from the stored stamp
+    int count = 0;                   ///< completions missing from the stored counter
+
+    bool empty() const { return levels.empty() && count == 0; }
+};
+
+/// The record for the running engine's store; it starts empty whenever that store is another one,
+/// so progress never moves from one store to the next.
+UnsavedCompletions& Unsaved() {
+    static UnsavedCompletions unsaved;
+    const std::shared_ptr<PrefStore> store =
+        Engine::RequireCurrent("the record of completed levels").sharedPrefs();
+    if (unsaved.store.lock() != store) unsaved = UnsavedCompletions{store, {}, 0};
+    return unsaved;
+}
+
+/// Puts the unsaved levels on the working copy and tries to store what is missing. Whatever the
+/// store refuses stays in the record. Does nothing when the record is empty.
+void SaveUnsaved() {
+    UnsavedCompletions& unsaved = Unsaved();
+    if (unsaved.empty()) return;
+    LevelComplettion::EnsureLevelsString();
+    if (unsaved.count > 0) {
+        const int raised = StaticVariables::_iCompletedLevels() + unsaved.count;
+        StaticVariables::_iCompletedLevels(raised);
+        // The accessor does not report a refusal, but reading the counter back shows it.
+        if (StaticVariables::_iCompletedLevels() == raised) unsaved.count = 0;
+    }
+    if (!unsaved.levels.empty() &&
+        StaticVariables::Store().SetString(LevelComplettion::kLevelsStampKey,
+                                           StaticVariables::_levelsString)) {
+        unsaved.levels.clear();
+    }
+}
+
+}  // namespace
 
 LevelComplettion* LevelComplettion::_instance = nullptr;
 const std::string LevelComplettion::kLevelsStampKey = "LevelsStamp";
@@ -52,14 +99,19 @@
 void LevelComplettion::OnStart() {
     PrefStore& store = StaticVariables::Store();
     if (store.GetInt(kFirstTimeOpeningKey, 0) == 0) {
-        // Loads the working copy that the next line saves, so the order matters. A stamp already
-        // in the store is read and written back unchanged.
+        // Loads the working copy that is saved next, so the order matters. A stamp already in the
+        // store is written back as it was read, plus any levels the store refused earlier.
         enablesFunction();
-        store.SetString(kLevelsStampKey, StaticVariables::_levelsString);
-        store.SetInt(kFirstTimeOpeningKey, 1);
+        // The flag waits for the stamp: after a refusal the next start tries again.
+        if (store.SetString(kLevelsStampKey, StaticVariables::_levelsString))
+            store.SetInt(kFirstTimeOpeningKey, 1);
+    } else {
+        SaveUnsaved();
     }
     if (Text* text = LevelCompletedText.Get()) {
-        text->text = "LEVEL " + std::to_string(StaticVariables::_iCompletedLevels()) + " / 50";
+        // Completions that the stored counter still lacks are shown as well.
+        const int completed = StaticVariables::_iCompletedLevels() + Unsaved().count;
+        text->text = "LEVEL " + std::to_string(completed) + " / 50";
     }
 }
 
@@ -67,6 +119,9 @@
     // Happens before the check for the selection screen, so the working copy is refreshed even
     // when there are no buttons to mark.
     StaticVariables::_levelsString = StoredStamp();
+    // The stored stamp lacks the levels that the store refused; this marks them again and gives
+    // them another try.
+    SaveUnsaved();
     LevelSelectionHandler* levels = LevelSelectionHandler::Instance;
     if (!levels) return;
     const std::string& stamp = StaticVariables::_levelsString;
@@ -100,6 +155,11 @@
     // "91" becomes "91" plus 49 zeros, keeping level 1 completed.
     if (stamp.empty()) stamp = "9";
     if (stamp.size() < kStampLength) stamp.resize(kStampLength, '0');
+    // A copy loaded from the store does not have the levels that the store refused.
+    for (int n : Unsaved().levels) {
+        const auto at = static_cast<std::size_t>(n);
+        if (at < stamp.size()) stamp[at] = '1';
+    }
 }
 
 bool LevelComplettion::MarkCompleted(int n) {
@@ -107,13 +167,13 @@
     std::string& stamp = StaticVariables::_levelsString;
     // Rejecting n below 1 protects the lead character at index 0.
     if (n < 1 || static_cast<std::size_t>(n) >= stamp.size()) return false;
-    const auto at = static_cast<std::size_t>(n);
-    // Read before the character is overwritten; a replayed level is saved again but does not raise
-    // the completed count.
-    const bool first = stamp[at] == '0';
-    if (first) StaticVariables::_iCompletedLevels(StaticVariables::_iCompletedLevels() + 1);
-    stamp[at] = '1';
-    StaticVariables::Store().SetString(kLevelsStampKey, stamp);
+    // Read before SaveUnsaved overwrites the character. A replayed level is saved again but does
+    // not raise the completed count, even if the store refused its first completion.
+    const bool first = stamp[static_cast<std::size_t>(n)] == '0';
+    UnsavedCompletions& unsaved = Unsaved();
+    unsaved.levels.insert(n);
+    if (first) ++unsaved.count;
+    SaveUnsaved();
     return first;
 }
 
